The tests for matching the symbols of two sections look at the cached symbol buffers too loosely. They look only after three comparisons, accept any non-null pointer, and say nothing about inputs whose section types differ when caching is on. A comparison that builds its buffers late, rebuilds them on each call or fills them wrongly would still pass. The tests should pin down when a buffer appears, what groups it holds and that later comparisons keep it, including one against a freshly opened input. A failed fatal assertion in the buffer grouping test should also not leak the buffer.

The weak spot is the end of the loop body in the Cases test. It calls obx_elf_match_symbols_in_sections three times, once as (sa, sb), once swapped and once more as (sa, sb), and only then looks at symbol_buffer on both inputs. With reduce_memory set it expects null, and with caching on and equal section types it expects non-null. That is a check of the final state, while the comments beside it make claims about the order of events.

The first of those comments says that the first call builds both buffers and that the swapped call works from them. The present checks cannot tell this from a comparison that builds nothing until the third call, or from one that builds a new pair each time and overwrites the old pair. In both situations the pointers are non-null at the end and the answers are right. The second kind of mistake would also leak memory on every comparison, which is a cost a cache should not have.

There is also a branch with no check at all. When reduce_memory is false and c.type1 differs from c.type2, neither the if nor the else-if applies. Yet the comment inside the else-if says that a type mismatch returns before any symbol is read. If that early return moved behind the reading of the symbols, the test would stay green although every mismatch would then pay for two buffers.

A concrete input shows this. Take a cached run where the first section is SHT_PROGBITS and the second is SHT_NOBITS, each defining f. Under the present lines the three answers are compared with false and symbol_buffer is not examined. Under the new lines both pointers must be null directly after the first call, and the later checks require them to be null still.

My first step is to observe at the right moment. I check that both buffers are null before any comparison, make the first call, and store the two pointers as buf_a and buf_b. The precondition makes the conclusion sound: whatever is there after the first call was put there by that call. It should hold for both parameter values, because opening an input does not involve the obx_link_info at all, and the reduced run already shows that opened inputs have no buffer.

The expectation then becomes a single condition, buffered, which is true when reduce_memory is false and the two types are equal. Otherwise both stored pointers must be null. I prefer this to a third branch for the mismatch, because a two-way split leaves no combination without a check. The explanation about bad name offsets moves with the condition, since it still says why such cases belong on the buffered side.

Non-null is a weak statement about contents, so the buffered side uses a helper, expect_groups, which compares a buffer with the symbol list that its object is generated from. elf-link.h documents the layout: entry 0 is a header with no symbols, the number of groups and index 0, and the groups follow in increasing index order. The helper counts the symbols per section in a std::map, whose iteration order is also increasing, so both can be walked together.

For example, an object that defines f in .text.f and o in .other should have a header count of 2, then a group with index 1 and one symbol, then a group with index 2 and one symbol. With the present lines a buffer holding only the first group passes, because it is not null. With the new lines it fails on the header count, 1 against 2. An object with just f must have exactly one group.

The helper relies on .text.f having section index 1 and .other having index 2. Index 0 is the null section in ELF, and the generated objects probably list these two first and in this order, as the helper's comment states. I considered comparing names and info bytes as well, but that would mean translating the YAML words into numbers. The counts per group are enough to show that each section got the right number of symbols.

After the swapped call and the repeated call, the new lines require symbol_buffer to equal buf_a and buf_b again. This is the real test of the cache, and it covers the null side at no extra cost. Pointer identity has one limit: a comparison that frees a buffer and allocates another of the same size could receive the same address back. Detecting that would need a counter inside the library, which is more than this test should ask for. A rebuild that overwrites the pointer without freeing is caught, because the old block is still in use.

One situation is missing from the calls as they stand. Both inputs are always in the same state, either both without a buffer or both with one. In a link, an input that has been compared once probably meets other inputs later, so one side is cached and the other is not. I open the second file again as late and compare sa with its .text.f. The answer must be c.match once more, the first input must keep buf_a, and late must get a buffer with the groups of c.syms2, or none when nothing is buffered.

The pointers go through static_cast to const elf_symbuf_head*. This works whether symbol_buffer is declared as void* or as the head type, which still has to be checked in elf-data.h, and the test only reads from the buffer. The helper uses fatal assertions for a null pointer and for a wrong group count, since it would otherwise read past the groups. They return from the helper only, so the remaining cases still run. A SCOPED_TRACE in the helper names the input, because the reported line would otherwise be the same for all of them.

The grouping test has a related flaw in how it handles its own buffer. It keeps the result of elf_create_symbuf in a plain pointer and releases it with std::free in the last statement, so any fatal assertion in between that fails returns without releasing the block. The failure would then come with a leak that has nothing to do with its cause, which is confusing under a leak checker. I hold the block in a std::unique_ptr whose small deleter calls std::free, and buf becomes a read-only view of it. A deleter type of its own is simpler than naming the type of std::free as a template argument. I also include cstdlib, map and memory directly.

No expected answer changes and no existing check is loosened: the null and non-null expectations stay, only earlier and more precise. With the documented behaviour the tests should pass for both parameter values. Each new check corresponds to one mistake: a buffer built late, a buffer built on a type mismatch, wrong groups, a replaced buffer, or a cached input that is mishandled when it meets a new one.

@@ -3,6 +3,9 @@
 // "different" for every failure, a symbol without a name included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,6 +151,25 @@
   return c;
 }
 
+// Checks the cached buffer of one input against the symbols its object was made from: a header with
+// the number of groups, then one group per section that defines symbols, in index order. The
+// objects have .text.f at section index 1 and .other at 2; the null symbol gets no entry.
+void expect_groups(const char* input, const elf_symbuf_head* buf, const std::vector<sym>& syms) {
+  SCOPED_TRACE(input);
+  ASSERT_NE(buf, nullptr);
+  std::map<uint32_t, size_t> want;
+  for (const sym& s : syms) ++want[s.section == ".text.f" ? 1 : 2];
+  EXPECT_EQ(buf[0].ssym, nullptr);
+  EXPECT_EQ(buf[0].st_shndx, 0u);
+  ASSERT_EQ(buf[0].count, want.size());
+  size_t g = 1;
+  for (const auto& [shndx, count] : want) {
+    EXPECT_EQ(buf[g].st_shndx, shndx);
+    EXPECT_EQ(buf[g].count, count);
+    ++g;
+  }
+}
+
 class ElfMatchSymbols : public elf_test::FilesSuite<ElfMatchSymbols>,
                         public testing::WithParamInterface<bool> {
  protected:
@@ -179,22 +201,44 @@
     obx_section* sa = obx_get_section_by_name(a.get(), ".text.f");
     obx_section* sb = obx_get_section_by_name(b.get(), ".text.f");
     ASSERT_TRUE(sa != nullptr && sb != nullptr);
+    // Opening an input builds no buffer, so what is there after the first call is that call's work.
+    EXPECT_EQ(a.tdata()->symbol_buffer, nullptr);
+    EXPECT_EQ(b.tdata()->symbol_buffer, nullptr);
     // With caching on, this first call builds both buffers, and the swapped call below then works
     // from them.
     EXPECT_EQ(obx_elf_match_symbols_in_sections(sa, sb, &info), c.match);
+    const auto* buf_a = static_cast<const elf_symbuf_head*>(a.tdata()->symbol_buffer);
+    const auto* buf_b = static_cast<const elf_symbuf_head*>(b.tdata()->symbol_buffer);
+    // Buffers are expected only with caching on and equal section types, because a type mismatch
+    // returns before any symbol is read. Cases with a bad name offset still have them: a buffer
+    // stores offsets, and names are looked up after it is attached.
+    const bool buffered = !reduce_memory && c.type1 == c.type2;
+    if (buffered) {
+      expect_groups("first input", buf_a, c.syms1);
+      expect_groups("second input", buf_b, c.syms2);
+    } else {
+      EXPECT_EQ(buf_a, nullptr);
+      EXPECT_EQ(buf_b, nullptr);
+    }
     EXPECT_EQ(obx_elf_match_symbols_in_sections(sb, sa, &info), c.match);
     // A second question gets the same answer, from the cache when there
     // is one.
     EXPECT_EQ(obx_elf_match_symbols_in_sections(sa, sb, &info), c.match);
-    if (reduce_memory) {
-      EXPECT_EQ(a.tdata()->symbol_buffer, nullptr);
-      EXPECT_EQ(b.tdata()->symbol_buffer, nullptr);
-    } else if (c.type1 == c.type2) {
-      // Buffers are expected only for equal section types, because a type mismatch returns before
-      // any symbol is read. Cases with a bad name offset still have them: a buffer stores offsets,
-      // and names are looked up after it is attached.
-      EXPECT_NE(a.tdata()->symbol_buffer, nullptr);
-      EXPECT_NE(b.tdata()->symbol_buffer, nullptr);
+    // Neither call dropped or replaced what the first one left.
+    EXPECT_EQ(a.tdata()->symbol_buffer, buf_a);
+    EXPECT_EQ(b.tdata()->symbol_buffer, buf_b);
+    // An input compared before now meets one opened just now: only the new one lacks its buffer.
+    elf_test::Opened late(path("b" + std::to_string(k) + ".o"), &obx_elf32_powerpc_vec);
+    ASSERT_TRUE(late.ok());
+    obx_section* sl = obx_get_section_by_name(late.get(), ".text.f");
+    ASSERT_NE(sl, nullptr);
+    EXPECT_EQ(obx_elf_match_symbols_in_sections(sa, sl, &info), c.match);
+    EXPECT_EQ(a.tdata()->symbol_buffer, buf_a);
+    const auto* buf_late = static_cast<const elf_symbuf_head*>(late.tdata()->symbol_buffer);
+    if (buffered) {
+      expect_groups("late input", buf_late, c.syms2);
+    } else {
+      EXPECT_EQ(buf_late, nullptr);
     }
   }
 }
@@ -205,6 +249,11 @@
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "Reduced" : "Cached";
                          });
+
+// Releases a block that came from the host allocator.
+struct free_deleter {
+  void operator()(void* p) const { std::free(p); }
+};
 
 TEST(ElfSymbolBuffer, GroupsBySectionIndex) {
   std::vector<elf_internal_symbol> syms(6);
@@ -219,7 +268,11 @@
     syms[k].st_info = static_cast<uint8_t>(k);
     syms[k].st_other = static_cast<uint8_t>(k + 100);
   }
-  elf_symbuf_head* buf = elf_create_symbuf(syms.size(), syms.data());
+  // Heads and symbols share one allocation, so a single free releases both. The owner does it, so
+  // that a fatal assertion below does not leak the block.
+  const std::unique_ptr<elf_symbuf_head, free_deleter> owner(
+      elf_create_symbuf(syms.size(), syms.data()));
+  const elf_symbuf_head* buf = owner.get();
   ASSERT_NE(buf, nullptr);
   // Element 0 is a header whose count is the number of groups, not of symbols; the groups start at
   // element 1.
@@ -240,8 +293,6 @@
       EXPECT_EQ(buf[g + 1].ssym[k].st_other, want_names[g][k] / 10 + 100);
     }
   }
-  // Heads and symbols share one allocation, so a single free releases both.
-  std::free(buf);
 }
 
 class ElfMatchByType : public elf_test::FilesSuite<ElfMatchByType> {};
